find_page is meant to decline a photograph when a dark gap shows that two pages lie close together. Today the gap is missed when it runs slightly askew to the sides of the outline, because the pages lie a little turned or the camera looks at an angle. Such a picture should be doubted like one with a straight gap, so that two pages are not taken for one.

has_gap draws lines from side a-b to side d-c and reports a gap when one of them is bright for less than kGap of its length. Both ends of a line use the same share: from is a + share * (b - a) and to is d + share * (c - d). Only lines that cut both sides at equal shares are therefore tried. That suits a gap that is parallel to the other two sides, but a real gap need not be. Two sheets are rarely laid down exactly parallel, and under perspective a gap that is parallel on the table can cut the two opposite sides at different shares.

Take a gap that is 0.03 of a side wide, with its centre at share 0.48 on a-b and at 0.54 on d-c. The line at share 0.51 lies in the dark only for the middle half of its length, so about 50 of its 99 samples are dark and about 49 are bright. The limit is kGap * kSteps, which is 20, so the line does not count as a gap. No other equal-share line does better, and has_gap returns false. With independent ends, the line from 0.48 to 0.54 stays in the dark all the way. Its bright share is 0, and has_gap returns true. A parallel gap of the same width at share 0.5 is found in both cases.

Raising kGap would be the smaller change, but it is the wrong one. To catch this example it would have to be about 0.5, and then a page with a wide dark picture or a dense block of print could be mistaken for two pages. I prefer to keep the demand on darkness and to let the far end of the line move by up to kAskew steps, which is ten hundredths of the side, in either direction. That covers pages that are slightly turned without trying steep diagonals. A narrow gap with a stronger slant than that can still escape.

The present loop leaves out the outer tenth at both ends of the sides, presumably because the edge of the outline may be dark there. The far end has to respect the same bounds, so I clamp it to kFirst and kLast. Equal shares remain among the lines tried and the threshold is unchanged, so whatever counts as a gap today still does. Every sample still lies on a segment between two points of the sides, so the indices into region.bright stay as safe as they are now. The cost rises to at most 21 lines per starting point, with 99 samples each, which is small for a reduced picture. Counting the bright samples moves into a helper of its own, because three nested loops in has_gap would be hard to read.

A test should pin down a slanted gap like the one above, once for each pair of opposite sides, and expect no corners. A parallel gap should still be doubted, and a single page with ordinary print should still be found. Whether such a slanted gap reaches has_gap depends on the earlier checks, probably on the two pages being joined into one bright region, so the test picture needs a narrow gap. For perspective_step.cpp, which calls find_page, the only difference is that such a photograph now yields a doubt instead of corners.

@@ -29,6 +29,10 @@
 constexpr double kFilled = 0.9, kPaperInside = 0.5, kBrightOutside = 0.3;
 // A line from side to side that is bright for less of its length is a gap between two pages.
 constexpr double kGap = 0.2;
+// Such lines begin and end at these steps of two opposite sides. The pages may lie askew, and the
+// camera look at an angle: so the two ends may differ by a few steps.
+constexpr int kSideSteps = 100;
+constexpr int kAskew = 10;
 constexpr double kSharpest = 60, kBluntest = 120;  // angles at the corners
 // Two outlines are one and the same when no corner differs by more, as a share of the small page.
 constexpr double kSame = 0.015;
@@ -109,21 +113,30 @@
     return {corners, ""};
 }
 
-// Whether a dark gap parts the bright from the first side to the third: two pages lie close
-// together.
+// The share of the line between two spots of the picture that is bright.
+double bright_share(const Page& grey, const BrightRegion& region, Spot from, Spot to) {
+    constexpr int kSteps = 100;
+    int bright = 0;
+    for (int j = 1; j < kSteps; ++j) {
+        const Spot spot = from + 1.0 * j / kSteps * (to - from);
+        const auto x = std::lround(spot.x), y = std::lround(spot.y);
+        bright += region.bright[static_cast<std::size_t>(y * grey.width + x)];
+    }
+    return 1.0 * bright / kSteps;
+}
+
+// Whether a dark gap, straight or a little askew, parts the bright from the first side to the
+// third: two pages lie close together.
 bool has_gap(const Page& grey, const BrightRegion& region, const Quadrilateral& corners) {
     const auto [a, b, c, d] = corners;
-    constexpr int kSteps = 100;
-    for (int i = kSteps / 10; i <= kSteps - kSteps / 10; ++i) {
-        const double share = 1.0 * i / kSteps;
-        const Spot from = a + share * (b - a), to = d + share * (c - d);
-        int bright = 0;
-        for (int j = 1; j < kSteps; ++j) {
-            const Spot spot = from + 1.0 * j / kSteps * (to - from);
-            const auto x = std::lround(spot.x), y = std::lround(spot.y);
-            bright += region.bright[static_cast<std::size_t>(y * grey.width + x)];
-        }
-        if (bright < kGap * kSteps) return true;
+    constexpr int kFirst = kSideSteps / 10, kLast = kSideSteps - kFirst;
+    for (int i = kFirst; i <= kLast; ++i) {
+        const Spot from = a + 1.0 * i / kSideSteps * (b - a);
+        const int last = std::min(kLast, i + kAskew);
+        for (int k = std::max(kFirst, i - kAskew); k <= last; ++k) {
+            const Spot to = d + 1.0 * k / kSideSteps * (c - d);
+            if (bright_share(grey, region, from, to) < kGap) return true;
+        }
     }
     return false;
 }
